Callers can name an offload feature only the way the kernel spells it. The ethtool program itself uses short names such as "gro" and "rxvlan", but asking for the flags of "gro" fails as an unknown feature, and requesting a change to it is refused as untranslatable. Please let getFeature and setFeatures also take the four short names we already translate to. If one request gives a feature under both names, switch it once when the two agree, and refuse the request before ethtool runs when they contradict each other. Kernel names must work as before.

The translation between feature names runs in one direction today. shortName holds a local map from four kernel names to the words "ethtool -K" takes, and returns an empty string for anything else. Nothing leads from "gro" back to "generic-receive-offload", although the pair is written down right there.

Both operations that take a feature name suffer from this. getFeature looks the given name up directly in the table that features returns, and that table is keyed by the names ethtool lists. setFeatures passes each requested name through shortName and raises a DynError when the result is empty. A caller who uses the words of the "ethtool -K" command line is therefore turned away by both, even though the class knows those words.

Take a request of "gro" with flags 0 and "rx-vlan-offload" with kFeatureOn. Features is a std::map, so "gro" comes first. At present shortName("gro") is empty, and the call raises the message No translation for feature "gro" yet. The message is misleading, because "gro" is already the translated form. With the new lines "gro" becomes "generic-receive-offload" first, and the arguments after the interface are gro off rxvlan on.

The smallest idea would be to let shortName return its argument when that is already a short form. I don't want that. Its declaration promises the short name for a kernel feature name and an empty result when there is none, and a test compares its results directly. It also wouldn't help getFeature, which needs the opposite direction. So shortName keeps its results, including the empty string for "gro".

A second hand-written map for the reverse direction would have to be kept in step with the first. I prefer one constant table of pairs, kFeatureNames, which both directions read. shortName searches its kernel column, and a new local helper, kernelName, searches the short column. With four entries a linear search is plenty, and a feature added later becomes known in both directions through one line.

kernelName gives back any name it doesn't recognise as a short form unchanged. That covers kernel names, which need no translation, and unknown names, which must still reach the existing error paths with their spelling intact. A request for "tx-checksumming" therefore still ends in the same DynError quoting the same name, which matters because a test asks for that feature.

In getFeature I keep the lookup of the name as given and try the translated name only when it finds nothing. Any name that is found today is thus found in the same way and gives the same flags. For "gro" the first lookup normally misses, and the second finds the entry for "generic-receive-offload". If ethtool listed that feature as "on [fixed]", the call now returns kFeatureOn | kFeatureFixed, which is 3, instead of raising.

When the second lookup misses too, the error remains the RuntimeError with the text "no such feature". That is right for a name like "no-such-feature", and also for a valid short name whose feature the interface doesn't list. Knowing the word "lro" doesn't mean the interface has anything to report about it.

Accepting two names brings a question to setFeatures that didn't exist before: one map can now mention the same feature twice. Translating each entry inside the loop would put both on the command line, for instance gro on gro off, and leave it to ethtool to decide which one counts. I would rather settle this before building the arguments, so a helper, withKernelNames, first turns the request into a map keyed by kernel names.

In that map the second mention of a feature meets the first. If both agree on kFeatureOn, the first entry stays and the feature is switched once, so "generic-receive-offload" and "gro" both set to on give just gro on. If they disagree, the helper raises a DynError that names both spellings. Letting the later key win would make the outcome depend on alphabetical order, which no caller would expect.

The comparison has to look at kFeatureOn alone. setFeatures ignores the other bits, and a caller may well feed back flags it read earlier. Values 3 and 1 for the two names both mean on, because 3 only adds kFeatureFixed. Comparing the whole numbers would refuse a request that has one clear meaning.

The argument order stays the same for requests that use kernel names only. The merged map has the same type as the request, and in that case the same keys, so the loop visits them in the same order. For requests with short names, the order follows the kernel names they translate to. The translation is done before the child object is even set up, so a contradiction is raised without ethtool having been started, just as an untranslatable feature is.

The table returned by features doesn't change: its keys remain the names ethtool prints, and I say so in the comment at the top so that nobody expects short keys in it. The remark in shortName also has to change, because it says that setFeatures refuses whatever yields an empty string. That no longer holds for a short form, which is translated back before shortName is asked.

Tests should pin down getFeature with a short name against a listing that has the kernel name, and with a short name whose feature is absent, which must still give "no such feature". For setFeatures I would check the arguments for a short name alone, for both names agreeing with different extra flags, and for both names disagreeing, where ethtool must not run. A check that shortName("gro") is still empty would guard the decision to leave that function's results alone.

@@ -3,7 +3,9 @@
  * program. lookUpTool must set the static program path first, since the constructor refuses to
  * work without it. features runs "ethtool -k" with untranslated messages, collects its output
  * through a pipe and parses each "name: value" line into a name-to-flags table; setFeatures turns
- * such a table into one "ethtool -K" call using the tool's short feature names.
+ * such a table into one "ethtool -K" call using the tool's short feature names. getFeature and
+ * setFeatures take a feature by the kernel's name or, for the features translated here, by the
+ * short one; the table that features returns is always keyed by the names ethtool lists.
  */
 #include "ryvpal/net/EthTool.h"
 
@@ -25,6 +27,29 @@
 std::string EthTool::m_ethtool;
 
 namespace {
+
+// The two names of a feature.
+struct FeatureNames {
+  std::string_view kernel;     // as "ethtool -k" lists it
+  std::string_view shortened;  // as "ethtool -K" accepts it
+};
+
+// The features whose names are translated, in either direction.
+constexpr FeatureNames kFeatureNames[] = {
+    {"rx-vlan-offload", "rxvlan"},
+    {"tx-vlan-offload", "txvlan"},
+    {"generic-receive-offload", "gro"},
+    {"large-receive-offload", "lro"},
+};
+
+// The kernel's name of the feature that `name` is the short form of; any other text, a kernel name
+// as well as an unknown one, comes back unchanged.
+std::string kernelName(const std::string& name) {
+  for (const FeatureNames& names : kFeatureNames) {
+    if (names.shortened == name) return std::string(names.kernel);
+  }
+  return name;
+}
 
 // Starts `tool` with its standard output on a pipe and returns everything
 // it writes there; the caller waits for it.
@@ -52,6 +77,26 @@
          entry[name.size()] == '=';
 }
 
+// The request of setFeatures with each short name replaced by the kernel's, so that a feature given
+// under both names is switched once. Raises DynError when the two ask for opposite states.
+EthTool::Features withKernelNames(const EthTool::Features& requested) {
+  EthTool::Features merged;
+  for (const auto& [name, flags] : requested) {
+    const std::string kernel = kernelName(name);
+    const auto [entry, added] = merged.emplace(kernel, flags);
+    if (added) continue;
+    // Only kFeatureOn decides what is asked for: "on" and "on, fixed" do not contradict each other.
+    const bool firstOn = (entry->second & EthTool::kFeatureOn) != 0;
+    const bool secondOn = (flags & EthTool::kFeatureOn) != 0;
+    if (firstOn != secondOn) {
+      RYV_RAISE(DynError("Contradictory requests for feature ", nullptr)
+                    << '"' << kernel << "\", also given as \"" << EthTool::shortName(kernel) << '"',
+                "setFeatures");
+    }
+  }
+  return merged;
+}
+
 }  // namespace
 
 void EthTool::lookUpTool(const std::string& searchPath) {
@@ -86,16 +131,12 @@
 }
 
 std::string EthTool::shortName(const std::string& feature) {
-  static const std::map<std::string, std::string> shortNames = {
-      {"rx-vlan-offload", "rxvlan"},
-      {"tx-vlan-offload", "txvlan"},
-      {"generic-receive-offload", "gro"},
-      {"large-receive-offload", "lro"},
-  };
-  // Only these four features have short forms; any other gives an empty string, which setFeatures
-  // refuses.
-  const auto found = shortNames.find(feature);
-  return found == shortNames.end() ? std::string() : found->second;
+  for (const FeatureNames& names : kFeatureNames) {
+    if (names.kernel == feature) return std::string(names.shortened);
+  }
+  // Any other name gives an empty string, which setFeatures refuses. A short form gives one too,
+  // but setFeatures has translated it back to the kernel's name before it asks here.
+  return std::string();
 }
 
 // LC_ALL is dropped too: it would override LC_MESSAGES.
@@ -136,15 +177,19 @@
 
 unsigned EthTool::getFeature(const std::string& name) const {
   const Features table = features();
-  const auto found = table.find(name);
+  auto found = table.find(name);
+  // A name that ethtool does not list may be a short form of one that it does.
+  if (found == table.end()) found = table.find(kernelName(name));
   if (found == table.end()) RYV_RAISE(RuntimeError("no such feature"), "getFeature");
   return found->second;
 }
 
 void EthTool::setFeatures(const Features& requested) const {
+  // A contradictory request raises here, before ethtool runs.
+  const Features switches = withKernelNames(requested);
   proc::Child tool;
   tool.args = {m_ethtool, "-K", interface_};
-  for (const auto& [name, flags] : requested) {
+  for (const auto& [name, flags] : switches) {
     const std::string shortened = shortName(name);
     if (shortened.empty()) {
       // A feature without a short name aborts before ethtool runs, so no part of the request is
